The code that reads an answer's head has two separate ideas of what a line is: the search for the empty line treats CR LF and LF one way, and the field reader splits lines its own way. The search for the head's end also starts again at the first byte with each piece fed, although the earlier lines have already been found not to end the head. Please make both follow one rule for lines, and let the search continue from the line still unfinished. Accepted answers, failure codes and body offsets must stay as they are.

The head arrives in pieces cut anywhere, so feed_head gathers it in a buffer and asks find_head_end, after each piece, whether an empty line has come in yet. Once it has, read_head_fields goes over the same bytes and hands each line to read_field. Both functions are about lines, but neither has a line as such: each of them searches for LF bytes and does its own arithmetic around what it finds.

find_head_end looks at the two bytes after each LF. It compares them with an LF alone and with CR LF, and returns the LF's position plus 2 or plus 3. read_head_fields takes everything between two LF bytes, leaves the CR on the line, and relies on trim_blanks to remove it from the value later. These two readings agree today, but the agreement has to be worked out by hand. Anyone who changes one of them must remember the other.

The second weakness is where the search starts. find_head_end receives the whole gathered head and begins with head.find('\n') from position 0, whatever was searched on the previous call. If a server sends its head in many small pieces, all the finished lines are searched again for each piece. The cost is bounded, because head_capacity is 4096, so this is not an emergency. It is still repeated work, and feed_head already holds the number that avoids it, in its local variable earlier.

I want one small reader that knows what a line is. HeadLines holds the head and the position where the next line starts. Its advance finds the next LF, takes the bytes before it as the line, drops one CR from the end of the line if there is one, and returns false when no further LF exists. The empty line is then simply a line for which empty() is true. The position of the body is the position after that line, which the reader already holds.

Dropping exactly one CR matters. For a line made of two CR bytes and an LF, the present search sees CR CR after the previous LF, which matches neither form, so the head does not end there. Under the new rule one CR remains on the line, the line is not empty, and the head does not end there either. If advance removed every trailing CR, such a line would suddenly end the head.

The field side has a related trap. Now that the line end no longer reaches trim_blanks, it is tempting to take the CR out of its blanks string. I leave it in, because a stray CR at the edge of a name or a value is trimmed today, and removing it would change how some odd heads are judged. For example, a name followed by a CR before the colon would no longer be recognised as content-length at all. A short comment on trim_blanks says that the CR is there on purpose.

For the restart point, find_head_end takes a second argument, the number of bytes already searched. It finds the last LF among those bytes and starts just after it, or at 0 if there is none. That start is always the beginning of the unfinished line, so an empty line cut between its CR and its LF is still seen whole. Starting exactly at earlier would be wrong, because the CR would be behind the search and the lone LF would only look empty by luck.

This is safe only if the bytes already searched really contain no empty line. If an earlier call had found one, the head would have ended there and feed_head would not be gathering any more. The other case is bytes that came before the status line was accepted, when find_head_end is not called at all. The comment above feed_head already says that no LF comes before the status line is decided, so there is no missed line among them. I extend that comment to say what the search now relies on.

I considered keeping the parsed fields between calls, so that each line would be read once and for all. That needs new members in HttpAnswer, which means changing the header for a saving limited to one pass over at most 4096 bytes. It would also invite refusing an answer before its head is complete, and then the failure code could depend on where the pieces are cut. Reading the fields once, after the end is known, keeps the outcome independent of the cuts.

With lines settled, the field code can be put in order as well. read_length receives the raw text before the colon only to compare its size with that of "content-length", which is an indirect way of asking whether blanks surround the name. split_field now answers that question directly with name_padded, and read_length takes the resulting HeadField. The digit loop becomes read_decimal, which stops at the first byte that is not a digit and returns false for an empty text. The decision about codings moves to states_coding with the same conditions: any transfer-encoding counts, and a content-encoding counts unless its value is empty or identity.

As an example, take the status line HTTP/1.0 200 OK and the field Content-Length: 5, both ended by CR LF, then the empty line. This head is 38 bytes long, with LF bytes at positions 16, 35 and 37. Suppose the first piece is 37 bytes, so that it stops after the last CR, and the second piece is an LF followed by hello. After the first piece both versions report no end. After the second, the present code starts at 0, passes the LF at 16, stops at the one at 35 and returns 38. The new code finds the LF at 35 as the last one among the first 37 bytes, starts at 36, reads a line holding only a CR, and also returns 38.

A second example concerns the blank before the colon. For Content-Length : 5 the text before the colon has 15 characters and the expected name has 14, so readable is false today and the length is marked malformed. In the new code the trimmed name is one character shorter than the text before the colon, so name_padded is true and the same flag is set. A value such as 5x makes readable false today at the x, and read_decimal returns false at the same byte. The number left in bytes differs in that case, but malformed is already set and is never cleared there.

Nothing changes for callers. The download client feeds what it receives and asks for the result at the end, and the fuzz target and the download test use the same two calls. The signatures of feed and finish are untouched. The check on a full buffer that follows the search still gives DL_HEADER_TOO_LONG when no end has been found.

A test for this should feed one complete answer cut in two at every position, and again one byte at a time, and expect the same result and the same body each time. It should do so with CR LF, with LF alone, and with the two mixed. It should also include a line of two CR bytes before its LF, to pin that it does not end the head. The blank before the colon, an empty Content-Length and two lengths that disagree deserve one case each, because the code that reads them is rearranged here.

@@ -1,6 +1,7 @@
 // The answer's head is gathered in a fixed buffer, because servers cut it anywhere (they send
 // headers and body separately all the time): the status line and the header end are looked for
-// in the bytes gathered so far, never in one piece alone.
+// in the bytes gathered so far, never in one piece alone. What a line of the head is, HeadLines
+// alone decides, for the search for the header end and for the reading of the fields.
 #include "http_answer.h"
 
 #include <algorithm>
@@ -29,6 +30,7 @@
                       [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
 }
 
+// A CR counts as a blank: a stray one beside a name or a value is no part of it.
 std::string_view trim_blanks(std::string_view text) {
     constexpr std::string_view blanks = " \t\r";
     std::size_t first = text.find_first_not_of(blanks);
@@ -36,6 +38,49 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The lines of a head, one after another. An LF ends a line, and one CR just before the LF
+// belongs to the line end; bytes with no LF after them are not a line yet.
+class HeadLines {
+public:
+    // `start` is the position in `head` where a line begins.
+    HeadLines(std::string_view head, std::size_t start) : head_(head), next_(start) {}
+
+    // Moves to the next line; false when no further line is complete.
+    bool advance() {
+        std::size_t newline = head_.find('\n', next_);
+        if (newline == std::string_view::npos) return false;
+        line_ = head_.substr(next_, newline - next_);
+        if (line_.ends_with('\r')) line_.remove_suffix(1);
+        next_ = newline + 1;
+        return true;
+    }
+
+    std::string_view line() const { return line_; } // without its line end
+    std::size_t next_start() const { return next_; } // just after the line end
+
+private:
+    std::string_view head_;
+    std::string_view line_;
+    std::size_t next_;
+};
+
+// One field of the head, its name and value trimmed.
+struct HeadField {
+    std::string_view name;
+    std::string_view value;
+    bool name_padded = false; // blanks stand before the name, or between it and the colon
+};
+
+// Splits a line at its first colon; false when it has none and so is no field.
+bool split_field(std::string_view line, HeadField &field) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    field.name = trim_blanks(line.substr(0, colon));
+    field.value = trim_blanks(line.substr(colon + 1));
+    field.name_padded = field.name.size() != colon;
+    return true;
+}
+
 // What the head says of the body's length.
 struct ContentLength {
     bool stated = false;          // a Content-Length line is present
@@ -49,52 +94,58 @@
     bool coded = false; // a Transfer-Encoding, or a Content-Encoding other than identity
 };
 
-// `field` is the name as it stands before the colon, `value` the trimmed value.
-void read_length(std::string_view field, std::string_view value, ContentLength &length) {
+// Reads a decimal number, held at 10^18 at most; false unless `text` is digits alone.
+bool read_decimal(std::string_view text, unsigned long long &number) {
     constexpr unsigned long long most = 1'000'000'000'000'000'000ULL;
-    bool readable = field.size() == std::string_view("content-length").size() && !value.empty();
+    number = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        number = std::min(most, number * 10 + static_cast<unsigned>(digit - '0'));
+    }
+    return !text.empty();
+}
+
+// Takes one Content-Length field into `length`.
+void read_length(const HeadField &field, ContentLength &length) {
     unsigned long long bytes = 0;
-    for (char digit : value) {
-        readable = readable && digit >= '0' && digit <= '9';
-        bytes = std::min(most, bytes * 10 + static_cast<unsigned>(digit - '0'));
-    }
+    bool readable = !field.name_padded && read_decimal(field.value, bytes);
     if (!readable || (length.stated && bytes != length.bytes)) length.malformed = true;
     length.stated = true;
     length.bytes = bytes;
 }
 
+// Whether a field says that the body is coded.
+bool states_coding(const HeadField &field) {
+    if (same_ignoring_case(field.name, "transfer-encoding")) return true;
+    // An empty content coding list is no coding.
+    return same_ignoring_case(field.name, "content-encoding") && !field.value.empty() &&
+           !same_ignoring_case(field.value, "identity");
+}
+
 void read_field(std::string_view line, HeadFields &fields) {
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return;
-    std::string_view field = line.substr(0, colon), name = trim_blanks(field);
-    std::string_view value = trim_blanks(line.substr(colon + 1));
-    if (same_ignoring_case(name, "content-length")) read_length(field, value, fields.length);
-    // An empty coding list is no coding.
-    bool content_coded = !value.empty() && !same_ignoring_case(value, "identity");
-    if (same_ignoring_case(name, "transfer-encoding") ||
-        (same_ignoring_case(name, "content-encoding") && content_coded))
-        fields.coded = true;
+    HeadField field;
+    if (!split_field(line, field)) return;
+    if (same_ignoring_case(field.name, "content-length")) read_length(field, fields.length);
+    if (states_coding(field)) fields.coded = true;
 }
 
 // The fields of a head, which begins with its status line.
 HeadFields read_head_fields(std::string_view head) {
     HeadFields fields;
-    for (std::size_t start = head.find('\n'); start != std::string_view::npos;
-         start = head.find('\n', start)) {
-        ++start;
-        read_field(head.substr(start, head.find('\n', start) - start), fields);
-    }
+    HeadLines lines(head, 0);
+    lines.advance(); // over the status line
+    while (lines.advance()) read_field(lines.line(), fields);
     return fields;
 }
 
-// Where the body begins: just after the head's first empty line, CR LF or LF alone; npos while
-// there is none.
-std::size_t find_head_end(std::string_view head) {
-    for (std::size_t newline = head.find('\n'); newline != std::string_view::npos;
-         newline = head.find('\n', newline + 1)) {
-        std::string_view next = head.substr(newline + 1, 2);
-        if (next.starts_with('\n')) return newline + 2;
-        if (next == "\r\n") return newline + 3;
+// Where the body begins: just after the head's first empty line; npos while there is none. The
+// first `searched` bytes are known to hold no empty line: the search starts with the line they
+// leave unfinished, whose CR may be among them.
+std::size_t find_head_end(std::string_view head, std::size_t searched) {
+    std::size_t newline = head.substr(0, searched).rfind('\n');
+    HeadLines lines(head, newline == std::string_view::npos ? 0 : newline + 1);
+    while (lines.advance()) {
+        if (lines.line().empty()) return lines.next_start();
     }
     return std::string_view::npos;
 }
@@ -110,6 +161,7 @@
 
 // Gathers the head up to its end; the bytes of this piece after the end are body. The end always
 // lies in the latest piece: it holds an LF, and none comes before the status line is decided.
+// So the earlier bytes hold no empty line, and their finished lines are not searched again.
 AnswerStep HttpAnswer::feed_head(const char *bytes, int count) {
     const int earlier = head_length_;
     const int taken = std::min(count, head_capacity - head_length_);
@@ -122,7 +174,8 @@
         if (status == Status::rejected) return refuse(DL_BAD_STATUS);
         status_accepted_ = status == Status::accepted;
     }
-    std::size_t end = status_accepted_ ? find_head_end(head) : std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+    if (status_accepted_) end = find_head_end(head, static_cast<std::size_t>(earlier));
     if (end == std::string_view::npos) {
         if (head_length_ == head_capacity) return refuse(DL_HEADER_TOO_LONG);
         return {AnswerStep::need_more, DL_OK, 0};
